In the AnswerBudget test, what a scripted step does is spread over a tagged record, a helper that fills it and a switch far below that decodes it, and every record carries fields that its kind ignores. Each kind of step should be defined in one place, so that reading or extending the script is simple. The cases and their expected results must stay as they are.

A Step is currently a tagged record: an unnamed enum in `what`, a `bytes` field used only by Hold and Release, and a `name` used only by Admit. The helpers admit, leave, hold and release fill such a record, and the loop in the test switches on `step.what` to turn it back into a call on the budget. One kind of step is therefore written down in three places: its enumerator, its helper and its case label. The unused fields get zeros, so leave() builds a record with two values that mean nothing. The switch has no default either, so an enumerator without a case label would do nothing at run time, and only a compiler warning might point it out.

The tag serves no purpose beyond choosing the call, because nothing in the loop inspects a step except to carry it out. I therefore make Step a std::function that takes the budget and the string of started letters, and let each helper return the action itself. The loop then only calls each step in turn. I considered one helper for the budget calls while keeping the switch, but the enum and the ignored fields would remain. A class hierarchy with one type per kind would be heavier than four short lambdas. std::function fits here, since AnswerBudget::admit already takes its start callback as one. I include `<functional>` directly, because the test now names that type itself.

Lifetime needs some care. A command that has to wait keeps its callback in the budget after the step has returned, so that callback must not refer to anything local to the step. It captures `name` by value and `started` by reference, and that reference denotes the string declared in the loop over the cases, just as it does today. That string lives until the checks are done. The comment about the order of the letters explains this same callback, so it moves with it into admit.

Take hold(10) followed by release(20) on the bound of 100. Today they become a Hold record with bytes 10 and a Release record with bytes 20, each with a zero name, and the switch maps them to acquire(10) and release(20). With the new form they are two functions that make exactly those calls, and the held count still ends at 0. Likewise, admit('a') after hold(100) still passes the budget a callback that appends the letter a, and it adds nothing until a release makes room.

The helpers keep their names and parameters, so the scripts built from them need no change, and the comparisons of `started` and `budget.held()` stay untouched. No new case is needed, since the existing ones already go through the helpers. One small cost is that a step can no longer be inspected as plain data in a debugger, but SCOPED_TRACE still names the failing case, which is what a reader needs first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +18,19 @@
 
 namespace {
 
-struct Step {
-    enum { Admit,
-        Leave,
-        Hold,
-        Release } what;
-    std::size_t bytes; // Hold and Release
-    char name;         // Admit: the command that asks
-};
+// Acts on the budget; `started` collects the letters of the commands that have gone on.
+using Step = std::function<void(AnswerBudget& budget, std::string& started)>;
 
-Step admit(char name) { return { Step::Admit, 0, name }; }
-Step leave() { return { Step::Leave, 0, 0 }; }
-Step hold(std::size_t bytes) { return { Step::Hold, bytes, 0 }; }
-Step release(std::size_t bytes) { return { Step::Release, bytes, 0 }; }
+Step admit(char name)
+{
+    // The callback may run inside this call or during a later leave or release, so the
+    // letters record the order of going on, not of asking. With 100 held, a and b add
+    // nothing until the release.
+    return [name](AnswerBudget& budget, std::string& started) { budget.admit([&started, name] { started += name; }); };
+}
+Step leave() { return [](AnswerBudget& budget, std::string&) { budget.leave(); }; }
+Step hold(std::size_t bytes) { return [bytes](AnswerBudget& budget, std::string&) { budget.acquire(bytes); }; }
+Step release(std::size_t bytes) { return [bytes](AnswerBudget& budget, std::string&) { budget.release(bytes); }; }
 
 }
 
@@ -58,25 +59,8 @@
         SCOPED_TRACE(c.name);
         AnswerBudget budget(100);
         std::string started;
-        for (auto const& step : c.steps) {
-            switch (step.what) {
-            case Step::Admit:
-                // The callback may run inside this call or during a later leave or release, so the
-                // letters record the order of going on, not of asking. With 100 held, a and b add
-                // nothing until the release.
-                budget.admit([&started, name = step.name] { started += name; });
-                break;
-            case Step::Leave:
-                budget.leave();
-                break;
-            case Step::Hold:
-                budget.acquire(step.bytes);
-                break;
-            case Step::Release:
-                budget.release(step.bytes);
-                break;
-            }
-        }
+        for (auto const& step : c.steps)
+            step(budget, started);
         EXPECT_EQ(started, c.started);
         // Held bytes may pass the bound, as with 250 on 100, but never drop below zero: releasing
         // 20 of 10 leaves 0.
